merge_selected_paths mixes its duplicate check with the locking and the replace choice, and it spells out the same path-by-path loop for the stored and the incoming list. Make the merge easier to read, with the resulting list, its order and the locking unchanged.

merge_selected_paths holds paths_mutex_ and builds a local vector, merged. It does so through a capturing lambda, append_new, which scans merged with same_path, returns early on a match and otherwise pushes the path. Two separate loops then feed that lambda, one over selected_paths_ when replace is false and one over incoming. The function's own decision, whether the stored list takes part, is hard to pick out because the deduplication rule sits in the middle of the locked body.

The rule needs no engine state, only the list being built and the paths to add. I therefore move it into a file-local function, append_unique, that takes both vectors and contains the only loop over incoming paths. The scan becomes std::none_of, which states the condition directly and needs the algorithm header. Copying selected_paths_ straight into merged would be shorter still, but it would keep any duplicates already stored, whereas the present code collapses them. A hash set would not fit either, because equality is decided by same_path and not by identical strings.

The result stays the same. With stored [a, b], incoming [b, c] and replace false, the present loops give [a, b, c]; two append_unique calls also add a and b first, skip the second b and add c. With replace true and incoming [x/y, x//y/, z], both forms give [x/y, z], since same_path compares by components and the list grows during the loop, so a repeat within one call is caught. An empty incoming list still leaves the stored paths, or an empty list when replace is true.

Both calls run after the lock_guard is taken, so reading selected_paths_ and storing merged remain one critical section. The signature is unchanged, and the local API passes the returned list on to analyze_selection, so its order matters. A test should pin down both examples, plus a stored list that already contains duplicates.

@@ -5,7 +5,18 @@
  */
 #include "server/engine_state.h"
 
+#include <algorithm>
+
 namespace zema {
+
+// Appends each path that same_path matches to no entry of list, in order. The list grows as it
+// goes, so a repeat within paths is skipped too.
+static void append_unique(std::vector<std::string>& list, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        auto matches = [&path](const std::string& existing) { return same_path(existing, path); };
+        if (std::none_of(list.begin(), list.end(), matches)) list.push_back(path);
+    }
+}
 
 // Only these two phases count as running; done, error and any other phase let a new job start and
 // do not block idle exit.
@@ -112,16 +123,8 @@
                                                            bool replace) {
     std::lock_guard lock(paths_mutex_);
     std::vector<std::string> merged;
-    auto append_new = [&merged](const std::string& path) {
-        for (const auto& existing : merged) {
-            if (same_path(existing, path)) return;
-        }
-        merged.push_back(path);
-    };
-    if (!replace) {
-        for (const auto& path : selected_paths_) append_new(path);
-    }
-    for (const auto& path : incoming) append_new(path);
+    if (!replace) append_unique(merged, selected_paths_);
+    append_unique(merged, incoming);
     selected_paths_ = merged;
     return merged;
 }
